When a worker holds the session, the main thread must not freeze. Two everyday actions have no check for this that runs without a live server: closing a query whose rows are only partly read, and asking for the next batch with the wish not to wait. Please cover both on the scripted driver. Closing should return promptly, the main thread should be told whose cursor is still to be freed, and the session should become usable again. The batch request should bring no rows while the session is held and work afterwards. A failed check must not leave a worker thread running.

The rule these tests protect is that the window never freezes because a worker has the session. The header comment says which calls fail at once with the busy message and which wait their turn. Two actions belong to neither group. A query closed on the main thread should hand its cursor over instead of waiting, and a batch read told not to wait should simply come back empty. Neither has a test on the scripted driver.

The query class promises both. `FetchMoreRows` has a `wait` parameter, and without it nothing is read while another thread uses the session. A cursor that cannot be freed at once on the main thread is handed to the connection, which frees it on another thread in the name of the query's `BusyCaption`. I can therefore write expectations from the declared behaviour, and the program itself does not have to change.

The obstacle is in how the tests make a worker hold the session. The present code starts a `std::thread`, takes `SessionLock()`, sets `started` and runs the scripted statement `SLOW`, while the main thread polls `started`. The same block stands in `callWhileWorkerHoldsSession` and in `busyMessageNamesUser`. The new cases need a holder too, and a third and fourth copy would be hard to justify.

A copy would also be unsuitable in two ways. First, the hold lasts exactly as long as `SLOW` takes, which is `SlowMs`, or 1500 ms. The close case makes several checks while the session is held, and on a loaded machine they could run past that limit. Second, a plain `std::thread` must be joined before it is destroyed. A failing `QCOMPARE` returns from the test function, and if the thread is still joinable at that point its destructor calls `std::terminate`, which ends the whole test program.

So I put the worker into a small class, `SessionHolder`. Its constructor returns only once the worker has the lock, which replaces the polling in the tests. Its destructor calls `join()`, so a check that fails half way leaves no thread behind. Given a statement, it holds the session while that statement runs, and the two existing tests keep their `SLOW` call that way. Without a statement it holds the session until `join()` is called.

An open-ended hold has a danger of its own: if closing ever began to wait for the worker, the main thread would never reach `join()`, and the test would hang. I therefore let the holder give up after `HoldLimitMs`, which is 10000 ms. A close that waits then comes back after about ten seconds, and the `TestSupport::prompt` check reports it as an ordinary failure with the elapsed time in the message.

The order of the members matters. The thread starts in the member initialiser and uses both atomic flags at once, so `m_thread` has to be declared after them. The class cannot be moved, because it holds atomics and its thread captures `this`. In `callWhileWorkerHoldsSession` only some rows need a holder, so I use a `std::optional` and `emplace`. The conditional join becomes a `reset()`, which does nothing when the optional is empty.

In the existing tests the meaning stays the same. With a statement, `hold` runs it under the lock and returns without looking at `m_letGo`, so a caller that waits its turn still waits for `SLOW` to end. In `busyMessageNamesUser` the later `holding.join()` keeps its text, because the class offers a method of that name.

Both new tests start from the same position: a query of 100 generated rows with a batch size of 10, opened so that its first batch is read and its cursor stays open. `openNumbers` prepares that and takes the caption, which it sets before opening. It uses the scripted kind that reads in batches, since a kind that reads a result whole would leave no cursor to free and nothing more to fetch.

For the close test, take the caption `Query 3` and no mark on the connection. While the holder has the session, `BusyMessage()` is empty, because holding the lock alone names no work. After `query->Close()` the message should become `UIStrings::ConnectionBusy("Query 3")`, and a `SELECT 1` on the main thread should fail with that same text and not reach the driver. Today nothing on the scripted driver would notice if the close blocked or if the name were lost.

Two more rows fix the wording. A query without a caption should give `UIStrings::ConnectionBusyElsewhere()`. With `Owner` set as the mark of a worker's run, the run's name should win over the page's, and closing should still succeed without raising anything. I wait for the message with `QTRY_COMPARE` and do not read it once, because the release happens on another thread and I do not want to depend on the exact moment at which that work registers itself.

The test should also show that the hand-over ends. After `join()` I clear the mark, since a marked connection counts as in use, and wait until `SessionInUse()` is false. Then `SELECT 1` must run without an error and appear among the driver's statements. The final `concurrentUseCount()` of 0 shows that the cursor was not freed while another thread was inside the session.

For the fetch test, the query has 10 rows when the holder takes the session. `FetchMoreRows(10, false)` must return 0 promptly, leave `RecordCount()` at 10 and keep `MoreRows()` true, so that an empty answer is not mistaken for the end of the result. Once the holder is gone, the same call must return 10 and bring the count to 20. I keep the connection unmarked here, because an unmarked hold is the one an ordinary fetch would wait for, and so it is where the parameter makes the difference.

The declaration order in the new tests is deliberate: connection, then query, then holder. If a check fails, the holder is destroyed first and lets go of the session, so the query and the connection can be cleaned up without waiting for the time limit. Finally, the header comment says that every other caller waits its turn, which leaves out these two calls, so I add a sentence for them there.

@@ -2,7 +2,9 @@
 // connection marked busy while a worker holds the session) fails at once with the busy message
 // instead of freezing the window; every other caller waits its turn as before (a worker, a
 // hold of no work's, the main thread holding the lock already). A batch read the caller waits
-// for is such a call too. Work off the main thread (a batch read, a cursor's release, an
+// for is such a call too. Two calls never wait for the worker: a batch read told not to wait
+// brings no rows while the session is held, and a query closed meanwhile leaves its cursor to
+// be freed once the session is free. Work off the main thread (a batch read, a cursor's release, an
 // export) names the page it works for while it uses the session, and the main thread is told
 // that page: on a live server a statement on the main thread comes back within a second while
 // another thread reads a slow query's batch, or a large result to its end.
@@ -25,7 +27,67 @@
 namespace
 {
 constexpr int SlowMs = 1500;
+constexpr int HoldLimitMs = 10000;
 const QString Owner = QStringLiteral("t1@db (pg)");
+
+// A worker that holds the session from the end of the constructor: while it runs `statement`,
+// or, without one, until join(). It lets go by itself after HoldLimitMs, so that a main thread
+// waiting for it fails its check instead of hanging. Destroying it joins the worker, so a
+// failed check leaves no thread running.
+class SessionHolder
+{
+public:
+    explicit SessionHolder(TDBConnection &conn, const QString &statement = QString())
+        : m_thread([this, &conn, statement] { hold(conn, statement); })
+    {
+        while (!m_holding)
+            QThread::msleep(1);
+    }
+    ~SessionHolder() { join(); }
+    void join()
+    {
+        m_letGo = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void hold(TDBConnection &conn, const QString &statement)
+    {
+        std::lock_guard<std::recursive_mutex> lock(conn.SessionLock());
+        m_holding = true;
+        if (!statement.isEmpty()) {
+            conn.ExecuteDirect(statement);
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_letGo && timer.elapsed() < HoldLimitMs)
+            QThread::msleep(1);
+    }
+
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_letGo{false};
+    std::thread m_thread; // after the flags, which it uses from its start
+};
+
+// Connects `conn` and opens a query of 100 rows with the first 10 read, its cursor still open.
+std::unique_ptr<TDBReadOnlyQuery> openNumbers(TDBConnection &conn, const QString &caption)
+{
+    const QString select = QStringLiteral("SELECT n FROM numbers");
+    ScriptedDriver::on(
+        select, ScriptedReply::rows({QStringLiteral("N")}).generate(100, [](qint64 row, int) {
+            return std::optional(QByteArray::number(row));
+        }));
+    conn.SetProtocol(QStringLiteral("scripted-oracle"));
+    conn.Connect();
+    auto query = std::make_unique<TDBReadOnlyQuery>(&conn);
+    query->BusyCaption = caption;
+    query->BatchRows = 10;
+    query->SetSQL(select);
+    query->Open();
+    return query;
+}
 } // namespace
 
 class TestSessionLock : public QObject
@@ -35,6 +97,9 @@
     void init() { ScriptedDriver::reset(); }
     void callWhileWorkerHoldsSession_data();
     void callWhileWorkerHoldsSession();
+    void closeWhileWorkerHoldsSession_data();
+    void closeWhileWorkerHoldsSession();
+    void fetchThatMustNotWait();
     void busyMessageNamesUser_data();
     void busyMessageNamesUser();
     void statementWhileBatchIsRead_data();
@@ -97,17 +162,10 @@
     if (marked)
         conn.SetBusyOwner(Owner);
 
-    std::atomic<bool> started{false};
-    std::thread holding;
+    std::optional<SessionHolder> holding;
     std::unique_lock<std::recursive_mutex> held(conn.SessionLock(), std::defer_lock);
     if (holder == u"worker") {
-        holding = std::thread([&] {
-            std::lock_guard<std::recursive_mutex> lock(conn.SessionLock());
-            started = true;
-            conn.ExecuteDirect(QStringLiteral("SLOW"));
-        });
-        while (!started)
-            QThread::msleep(1);
+        holding.emplace(conn, QStringLiteral("SLOW"));
     } else if (holder == u"main") {
         held.lock();
     }
@@ -132,8 +190,7 @@
         other.join();
     }
     const qint64 elapsed = timer.elapsed();
-    if (holding.joinable())
-        holding.join();
+    holding.reset();
 
     if (refused) {
         QCOMPARE(error, UIStrings::ConnectionBusy(Owner));
@@ -153,6 +210,80 @@
     QCOMPARE(ScriptedDriver::concurrentUseCount(), 0);
 }
 
+void TestSessionLock::closeWhileWorkerHoldsSession_data()
+{
+    QTest::addColumn<QString>("mark");    // a worker's run's mark; empty: none
+    QTest::addColumn<QString>("caption"); // the page whose rows the query reads; empty: none
+    QTest::addColumn<QString>("told");    // while the cursor waits to be freed
+    const QString page = QStringLiteral("Query 3");
+    QTest::newRow("a page's query") << QString() << page << UIStrings::ConnectionBusy(page);
+    QTest::newRow("a query of no page")
+        << QString() << QString() << UIStrings::ConnectionBusyElsewhere();
+    QTest::newRow("a page's query during a run")
+        << Owner << page << UIStrings::ConnectionBusy(Owner);
+}
+
+void TestSessionLock::closeWhileWorkerHoldsSession()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, caption);
+    QFETCH(QString, told);
+    TDBConnection conn;
+    const auto query = openNumbers(conn, caption);
+    QCOMPARE(query->RecordCount(), 10);
+    conn.SetBusyOwner(mark);
+    const auto errorOf = [&conn](const QString &sql) -> QString {
+        try {
+            conn.ExecuteDirect(sql);
+        } catch (const EDatabaseError &E) {
+            return E.message();
+        }
+        return QString();
+    };
+
+    SessionHolder holding(conn);
+    if (mark.isEmpty())
+        QCOMPARE(conn.BusyMessage(), QString());
+    QElapsedTimer timer;
+    timer.start();
+    query->Close();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(TestSupport::prompt(elapsed), qPrintable(QString::number(elapsed)));
+    QVERIFY(!query->Active());
+    // The cursor waits for the session off the main thread, which is told whose it is.
+    QTRY_COMPARE(conn.BusyMessage(), told);
+    QCOMPARE(errorOf(QStringLiteral("SELECT 1")), told);
+    QVERIFY(!ScriptedDriver::statements().contains(QStringLiteral("SELECT 1")));
+
+    // Freed after the worker is done: the session answers the main thread again.
+    holding.join();
+    conn.SetBusyOwner(QString());
+    QTRY_VERIFY(!conn.SessionInUse());
+    QCOMPARE(errorOf(QStringLiteral("SELECT 1")), QString());
+    QVERIFY(ScriptedDriver::statements().contains(QStringLiteral("SELECT 1")));
+    QCOMPARE(ScriptedDriver::concurrentUseCount(), 0);
+}
+
+void TestSessionLock::fetchThatMustNotWait()
+{
+    TDBConnection conn;
+    const auto query = openNumbers(conn, QString());
+    SessionHolder holding(conn);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 whileHeld = query->FetchMoreRows(10, false);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(TestSupport::prompt(elapsed), qPrintable(QString::number(elapsed)));
+    QCOMPARE(whileHeld, qint64(0));
+    QCOMPARE(query->RecordCount(), 10);
+    QVERIFY(query->MoreRows());
+
+    holding.join();
+    QCOMPARE(query->FetchMoreRows(10, false), qint64(10));
+    QCOMPARE(query->RecordCount(), 20);
+    QCOMPARE(ScriptedDriver::concurrentUseCount(), 0);
+}
+
 void TestSessionLock::busyMessageNamesUser_data()
 {
     QTest::addColumn<QString>("mark");     // a worker's run's mark; empty: none
@@ -188,14 +319,7 @@
     QCOMPARE(conn.SessionInUse(), !told.isEmpty());
 
     // A worker of that work holds the session: the main thread is told, never waits.
-    std::atomic<bool> started{false};
-    std::thread holding([&] {
-        std::lock_guard<std::recursive_mutex> lock(conn.SessionLock());
-        started = true;
-        conn.ExecuteDirect(QStringLiteral("SLOW"));
-    });
-    while (!started)
-        QThread::msleep(1);
+    SessionHolder holding(conn, QStringLiteral("SLOW"));
     QString error;
     QElapsedTimer timer;
     timer.start();
